Most shapes in the geometry tests start at the origin and pass their points in one fixed order. A function that drops an offset, or treats the first end differently from the second, could still pass. The crossing, perpendicular-foot, between, Bezier, angle, nearest-point and local-coordinate functions should also be checked away from the origin and with their ends swapped. Quadrilaterals without parallel edges also need hand-worked interior positions, and a check that naming the corners in another order relabels the coordinates. Existing expectations must stay, and the geometry code must not change.

The need shows in the inputs. The segment rows all begin with a at (0, 0), the nearest-point test uses a fixed segment from (0, 0) to (10, 0) plus one diagonal from (0, 0), and the Bezier curve starts at (0, 0). The only curve that lies elsewhere has all four of its points at (1, 1). For such inputs, a formula that forgets to add the start point back gives the same answer as a correct one.

A small example makes this concrete. Suppose GetNearestPos returned the projection relative to a instead of the absolute point. For a = (0, 0), b = (10, 0) and p = (4, 3), both readings give (4, 0), so the present row cannot tell them apart. Moved by (-6, -9), the ends become (-6, -9) and (4, -9), p becomes (-2, -6), and the correct answer is (-2, -9). The faulty version would still give (4, 0), and the check would fail as it should.

The order of the arguments is the second blind spot. A line, a segment or a pair of segments is the same shape whichever end is named first, yet the rows pass each shape in a single order. The determinant changes sign when one pair of ends is swapped, so a comparison that is right for one sign and wrong for the other needs both orders to show up.

I want one place that defines the displacements. A short list holding no shift and (-6, -9) lets each loop keep its original inputs as its first pass, because adding zero leaves a coordinate unchanged. The existing checks therefore stay in force with the same expected values. I choose whole numbers for the shift so that small integer coordinates stay exact in float, and negative ones so that shapes at the origin move to the other side of both axes.

For two lines there are eight equivalent argument orders: each line can be reversed, and the two lines can trade places. I prefer a small helper that lists these orders over writing them out in each test, since both the line tests and the segment tests need them. Generating random shapes would be an alternative, but the file works with results that can be checked by hand, and a fixed table keeps failures easy to reproduce.

The segment rows deserve care because they depend on exact strictness. Segments that meet at an end must give false, so a rounding error in the crossing could in principle flip the result. The coordinates in those rows are small integers, the shift keeps them integers, and the crossings fall on exactly representable values. Running all six rows through every order and both positions is therefore safe. The comment about a fresh output point has to speak of each call instead of each row.

The perpendicular foot has one case that I deliberately do not reverse. In the nearly vertical row, the ends have x = 2 and x = 2.0005, and the expected foot has x = 2. Swapping the ends could reasonably give 2.0005, which is outside the tolerance of 1e-4, and nothing in the contract settles which x is right. I still shift that row, but reversal gets its own rows with clearly slanted, vertical and horizontal lines.

For GetLinesIntersect, I want the refusal checked in every order as well. Lines with directions (2, 1) and (4, 2) are parallel, and swapping one pair of ends makes them point in opposite directions, which is still parallel. The output should keep its preset of (-7, -7) through all eight calls. On the accepting side, a line that climbs 0.0625 per unit is shallow, but its determinant is far above the 0.001 tolerance, so it must meet the x axis at (-16, 0).

PointIsBetween compares distances, so its result should be symmetric in the two ends. A slanted segment from (-3, -4) to (1, 2) makes both coordinates matter, whereas the present cases lie on the x axis. Its midpoint (-1, -1) is between, while the ends themselves and the points one half-length beyond them are not.

For the curve, I use an asymmetric shape with start (0, 0), controls (0, 8) and (8, 4), and end (8, 0). At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (1.25, 3.9375). At 0.5 it is (4, 4.5), and at 0.75 it is (6.75, 2.8125). Following the same curve from the other end means swapping the ends, swapping the controls and using 1 - t, and it must reach the same points. Since the function takes both ends before both controls, this also guards that argument order.

For GetAngle, swapping the two rays negates the rotation, with one exception. A half turn is a tie, and the contract makes it positive, so the expected value stays at pi in both orders. The rows with a ray that is too short still give false and 0 after swapping, because either short ray is refused. Moving the vertex does not change any of these results; the ray of length 0.0005 stays well below the 0.001 limit even with the rounding that the shift causes.

The round trip on quadrilaterals has a different weakness: if both conversions shared the same mistake, they would cancel out. Hand-worked positions on a quadrilateral without parallel edges close that. For corners (1, 1), (9, 2), (11, 9) and (-1, 6), the local point (0.25, 0.5) lies halfway between (3, 1.25) and (2, 6.75), which is (2.5, 4). The round trip also runs on shifted quadrilaterals, and the absolute position has to move by exactly the shift, within the tolerance.

Naming the corners from another start does not change the outline, only the labels. If corner 1 becomes the first corner, the point (u, v) becomes (v, 1 - u); if the winding is reversed from the same first corner, it becomes (v, u). I check this through Poly4ConvertToAbsPos, where the relation follows directly from interpolating the corners. For CalcLocalCoord itself, swapping the facing edges leaves the parameter alone, and swapping a with b and c with d turns 0.25 into 0.75.

What remains is keeping failures readable, since one row now makes several calls. The segment and angle loops already carry a trace for the row, and adding the shift to it in the new loops is enough to find the failing position. The tolerances stay as they are: 1e-4 for points and 1e-3 for angles and round trips. Only the tests change, so the geometry functions and their callers keep their behaviour.

@@ -4,7 +4,8 @@
  * segment versions, then curves, angles and nearest points. The last tests treat a four-cornered
  * Poly as a warped unit square and convert points into it and back. Several functions return
  * success and write the point through an argument, so presetting that argument shows whether a
- * refused call touched it.
+ * refused call touched it. Many cases run a second time away from the origin and with their ends
+ * swapped, because neither the position of a shape nor the order of its ends may matter.
  */
 #include "zu/misc/Geometry.h"
 #include "zu/misc/Poly.h"
@@ -23,6 +24,25 @@
 // Largest error allowed in each coordinate. It is absolute, not relative, so it suits the small
 // coordinates used here.
 constexpr float kTolerance = 1e-4f;
+
+// Displacements applied to a whole case. The first leaves it where it is. The second moves shapes
+// that start at the origin to negative coordinates, and whole numbers keep the sums exact.
+const std::vector<V> kShifts = {V(0, 0), V(-6, -9)};
+
+struct TwoLines
+{
+    V a, b, c, d;
+};
+
+// The eight ways to pass the same two lines (or segments): either one reversed, and the two
+// exchanged.
+std::vector<TwoLines> EveryOrder(const V& a, const V& b, const V& c, const V& d)
+{
+    return {
+        {a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+        {c, d, a, b}, {c, d, b, a}, {d, c, a, b}, {d, c, b, a},
+    };
+}
 
 // Compares x and y separately with non-fatal checks, so one failure reports both coordinates and
 // lets a loop reach its remaining rows.
@@ -51,8 +71,31 @@
         {{0, 1}, {2, 5}, {2, 5}, {2, 5}},          // point on the line
         {{0, 0}, {2, -1}, {5, 0}, {4, -2}},
     };
+    for (const V& shift : kShifts)
+        for (const Row& row : rows)
+            ExpectPointNear(GetOrthogonalPos(row.a + shift, row.b + shift, row.p + shift), row.foot + shift);
+}
+
+// Nearly vertical lines are left out: their foot may take its x from either end.
+TEST(GeometryTest, OrthogonalPosIgnoresTheOrderOfTheEnds)
+{
+    struct Row
+    {
+        V a, b, p, foot;
+    };
+    // The slanted line has direction (3, 4), so p is the foot plus or minus (4, -3).
+    const std::vector<Row> rows = {
+        {{1, 2}, {4, 6}, {6.5f, 1}, {2.5f, 4}},    // foot between the ends
+        {{1, 2}, {4, 6}, {11, 7}, {7, 10}},        // beyond b
+        {{1, 2}, {4, 6}, {-6, 1}, {-2, -2}},       // before a
+        {{-3, -1}, {-3, 4}, {2, 1}, {-3, 1}},      // vertical
+        {{-4, -2}, {3, -2}, {1, 5}, {1, -2}},      // horizontal
+    };
     for (const Row& row : rows)
+    {
         ExpectPointNear(GetOrthogonalPos(row.a, row.b, row.p), row.foot);
+        ExpectPointNear(GetOrthogonalPos(row.b, row.a, row.p), row.foot);
+    }
 }
 
 TEST(GeometryTest, LinesIntersect)
@@ -78,6 +121,35 @@
     EXPECT_EQ(out, V(-7, -7));
 }
 
+TEST(GeometryTest, LinesIntersectInEveryOrder)
+{
+    struct Row
+    {
+        V a, b, c, d, crossing;
+    };
+    const std::vector<Row> rows = {
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}},
+        {{-4, 1}, {-2, 2}, {-2, -4}, {-1, -2}, {2, 4}},      // beyond the points of both lines
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1.0625f}, {-16, 0}},    // shallow, but not parallel
+    };
+    for (const V& shift : kShifts)
+        for (const Row& row : rows)
+            for (const TwoLines& lines :
+                 EveryOrder(row.a + shift, row.b + shift, row.c + shift, row.d + shift))
+            {
+                V out(-7, -7);
+                EXPECT_TRUE(GetLinesIntersect(lines.a, lines.b, lines.c, lines.d, out));
+                ExpectPointNear(out, row.crossing + shift);
+            }
+
+    // Reversing one of two parallel lines makes them point in opposite directions, which is still
+    // parallel.
+    V out(-7, -7);
+    for (const TwoLines& lines : EveryOrder(V(0, 0), V(2, 1), V(0, 3), V(4, 5)))
+        EXPECT_FALSE(GetLinesIntersect(lines.a, lines.b, lines.c, lines.d, out));
+    EXPECT_EQ(out, V(-7, -7));
+}
+
 // The first argument is the point tested and the other two are the ends. Either end itself gives
 // false, which matches the segment test below, where touching at an end is no crossing.
 TEST(GeometryTest, PointIsBetweenIsStrict)
@@ -86,6 +158,25 @@
     EXPECT_FALSE(PointIsBetween(V(0, 0), V(0, 0), V(2, 0)));
     EXPECT_FALSE(PointIsBetween(V(2, 0), V(0, 0), V(2, 0)));
     EXPECT_FALSE(PointIsBetween(V(3, 0), V(0, 0), V(2, 0)));
+}
+
+TEST(GeometryTest, PointIsBetweenIgnoresTheOrderOfTheEnds)
+{
+    struct Row
+    {
+        V p;
+        bool between;
+    };
+    const V a(-3, -4), b(1, 2);
+    // The middle, both ends, and a point beyond each end, all on the slanted line.
+    const std::vector<Row> rows = {
+        {{-1, -1}, true}, {{-3, -4}, false}, {{1, 2}, false}, {{3, 5}, false}, {{-5, -7}, false},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(PointIsBetween(row.p, a, b), row.between);
+        EXPECT_EQ(PointIsBetween(row.p, b, a), row.between);
+    }
 }
 
 TEST(GeometryTest, SegmentsIntersect)
@@ -110,10 +201,22 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // A fresh point for each row. Only the returned flag is checked here, so nothing is
-        // promised about the point after a refusal.
-        V out;
-        EXPECT_EQ(GetSegmentsIntersect(row.a, row.b, row.c, row.d, out), row.crosses);
+        for (const V& shift : kShifts)
+            for (const TwoLines& lines :
+                 EveryOrder(row.a + shift, row.b + shift, row.c + shift, row.d + shift))
+            {
+                // A fresh point for each call. Only the returned flag is checked here, so nothing
+                // is promised about the point after a refusal.
+                V out;
+                EXPECT_EQ(GetSegmentsIntersect(lines.a, lines.b, lines.c, lines.d, out), row.crosses);
+            }
+    }
+    // These cross a quarter of the way along each, so a mix-up of the ends moves the point.
+    for (const TwoLines& lines : EveryOrder(V(-3, -1), V(5, 3), V(-2, 2), V(2, -6)))
+    {
+        V crossing;
+        ASSERT_TRUE(GetSegmentsIntersect(lines.a, lines.b, lines.c, lines.d, crossing));
+        ExpectPointNear(crossing, V(-1, 0));
     }
     V out;
     // Fatal on failure, because comparing the point makes sense only once a crossing was reported.
@@ -134,6 +237,30 @@
     ExpectPointNear(GetBezierPos(V(1, 1), V(1, 1), V(1, 1), V(1, 1), 0.3f), V(1, 1));
 }
 
+TEST(GeometryTest, BezierPosIsTheSameFromEitherEnd)
+{
+    struct Row
+    {
+        float t;
+        V pos;
+    };
+    // At t = 0.25 the weights along the curve are 27, 27, 9 and 1 over 64; at 0.75 they are
+    // reversed.
+    const std::vector<Row> rows = {
+        {0.25f, {1.25f, 3.9375f}}, {0.5f, {4, 4.5f}}, {0.75f, {6.75f, 2.8125f}},
+    };
+    for (const V& shift : kShifts)
+    {
+        const V start = V(0, 0) + shift, end = V(8, 0) + shift;
+        const V control1 = V(0, 8) + shift, control2 = V(8, 4) + shift;
+        for (const Row& row : rows)
+        {
+            ExpectPointNear(GetBezierPos(start, end, control1, control2, row.t), row.pos + shift);
+            ExpectPointNear(GetBezierPos(end, start, control2, control1, 1 - row.t), row.pos + shift);
+        }
+    }
+}
+
 TEST(GeometryTest, Angle)
 {
     struct Row
@@ -159,9 +286,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.a.x << "," << row.a.y << " " << row.b.x << "," << row.b.y);
-        const std::pair<bool, float> result = GetAngle(row.vertex, row.a, row.b);
-        EXPECT_EQ(result.first, row.ok);
-        EXPECT_NEAR(result.second, row.angle, 1e-3f);
+        // Exchanging the rays reverses the turn, except that a half turn is positive either way.
+        const float swappedAngle = row.angle == float(M_PI) ? row.angle : -row.angle;
+        for (const V& shift : kShifts)
+        {
+            const V vertex = row.vertex + shift, a = row.a + shift, b = row.b + shift;
+            const std::pair<bool, float> result = GetAngle(vertex, a, b);
+            EXPECT_EQ(result.first, row.ok);
+            EXPECT_NEAR(result.second, row.angle, 1e-3f);
+            const std::pair<bool, float> swapped = GetAngle(vertex, b, a);
+            EXPECT_EQ(swapped.first, row.ok);
+            EXPECT_NEAR(swapped.second, swappedAngle, 1e-3f);
+        }
     }
 }
 
@@ -200,8 +336,17 @@
         {{10, 5}, {10, 0}},
         {{0, 0}, {0, 0}},
     };
-    for (const Row& row : rows)
-        ExpectPointNear(GetNearestPos(a, b, row.p), row.nearest);
+    for (const V& shift : kShifts)
+        for (const Row& row : rows)
+        {
+            ExpectPointNear(GetNearestPos(a + shift, b + shift, row.p + shift), row.nearest + shift);
+            ExpectPointNear(GetNearestPos(b + shift, a + shift, row.p + shift), row.nearest + shift);
+        }
+    // A slanted segment: beside its middle, then past each end.
+    const V low(1, 2), high(7, 10);
+    ExpectPointNear(GetNearestPos(low, high, V(8, 3)), V(4, 6));
+    ExpectPointNear(GetNearestPos(low, high, V(14, 11)), high);
+    ExpectPointNear(GetNearestPos(low, high, V(-6, 1)), low);
     ExpectPointNear(GetNearestPos(V(0, 0), V(4, 4), V(0, 4)), V(2, 2));
 }
 
@@ -232,6 +377,30 @@
     ExpectPointNear(Poly4ConvertToAbsPos(quad, V(1, 0)), quad.Point(1));
     ExpectPointNear(Poly4ConvertToAbsPos(quad, V(1, 1)), quad.Point(2));
     ExpectPointNear(Poly4ConvertToAbsPos(quad, V(0, 1)), quad.Point(3));
+}
+
+TEST(GeometryTest, AbsPosInsideAGeneralQuad)
+{
+    struct Row
+    {
+        V uv, pos;
+    };
+    const V p0(1, 1), p1(9, 2), p2(11, 9), p3(-1, 6);
+    const Poly<4> quad = Poly4FromPoints(p0, p1, p2, p3);
+    // The same outline starting from the next corner, and in the opposite winding.
+    const Poly<4> turned = Poly4FromPoints(p1, p2, p3, p0);
+    const Poly<4> mirrored = Poly4FromPoints(p0, p3, p2, p1);
+    // Second row: a quarter along the edges 0→1 and 3→2 are (3, 1.25) and (2, 6.75), and the
+    // point is halfway between them.
+    const std::vector<Row> rows = {
+        {{0.5f, 0.5f}, {5, 4.5f}}, {{0.25f, 0.5f}, {2.5f, 4}}, {{0.75f, 0.25f}, {7.25f, 3.375f}},
+    };
+    for (const Row& row : rows)
+    {
+        ExpectPointNear(Poly4ConvertToAbsPos(quad, row.uv), row.pos);
+        ExpectPointNear(Poly4ConvertToAbsPos(turned, V(row.uv.y, 1 - row.uv.x)), row.pos);
+        ExpectPointNear(Poly4ConvertToAbsPos(mirrored, V(row.uv.y, row.uv.x)), row.pos);
+    }
 }
 
 TEST(GeometryTest, LocalPosInvertsAbsPosOnGeneralQuads)
@@ -252,12 +421,18 @@
             // The x of Point(2) differs for each quad (8, 6, 10 and 11), so it is enough to
             // identify the failing one.
             SCOPED_TRACE(testing::Message() << quad.Point(2).x << " uv " << uv.x << "," << uv.y);
-            const V point = Poly4ConvertToAbsPos(quad, uv);
-            const V local = Poly4ConvertToLocalPos(quad, point);
-            // Looser than kTolerance, because rounding from both conversions adds up on the round
-            // trip.
-            EXPECT_NEAR(local.x, uv.x, 1e-3f);
-            EXPECT_NEAR(local.y, uv.y, 1e-3f);
+            const V unmoved = Poly4ConvertToAbsPos(quad, uv);
+            for (const V& shift : kShifts)
+            {
+                const Poly<4> moved = quad + shift;
+                const V point = Poly4ConvertToAbsPos(moved, uv);
+                ExpectPointNear(point, unmoved + shift);
+                const V local = Poly4ConvertToLocalPos(moved, point);
+                // Looser than kTolerance, because rounding from both conversions adds up on the
+                // round trip.
+                EXPECT_NEAR(local.x, uv.x, 1e-3f);
+                EXPECT_NEAR(local.y, uv.y, 1e-3f);
+            }
         }
 }
 
@@ -272,6 +447,12 @@
     EXPECT_EQ(CalcLocalCoord(a, b, c, d, V(1, 1.05f)), 1);
     // Everything collapsed onto one point: the first snap wins.
     EXPECT_EQ(CalcLocalCoord(a, a, a, a, a), 0);
+    // Away from the corners, exchanging the facing edges changes nothing, and exchanging the ends
+    // of both counts from the other side.
+    const V inside(0.25f, 0.5f);
+    EXPECT_NEAR(CalcLocalCoord(a, b, c, d, inside), 0.25f, kTolerance);
+    EXPECT_NEAR(CalcLocalCoord(c, d, a, b, inside), 0.25f, kTolerance);
+    EXPECT_NEAR(CalcLocalCoord(b, a, d, c, inside), 0.75f, kTolerance);
 }
 
 } // namespace
